The dither tests check average noise level, spectrum and whether files differ, and so leave gaps. The noise could rise and fall with the signal, carry an offset or alter the level of a quiet sine. Two seeds or two channels could also hold the same noise with its sign inverted. Any of these would defeat the purpose of dither. The 16-bit tests should pin down that tpdf noise is equally strong wherever the signal lies between codes and stays within its theoretical bounds. They should also show that tpdf and shaped keep the sine's level without an offset, and that different seeds and channels give uncorrelated noise.

The point of dither is not that it adds noise of a certain strength. It makes the error of the 16-bit conversion independent of the signal. The present tpdf test measures the mean square of `run.error` over the whole render and compares it with a quarter of a step squared, within 0.2 dB. That is a good absolute check, but it is one average, and an average cannot tell steady noise from noise that swells at some signal levels and fades at others.

The theory gives a sharper statement that I can test. With triangular dither of one step each way, the mean square error is a quarter of a step squared for every input value, not just on average. An input of exactly 0 goes to -1 or 1 with probability 1/8 each, which gives 1/4. An input halfway between two codes goes to one or the other with an error of half a step, which also gives 1/4.

So I split the samples by where the sine lies: closer than a quarter step to a code, or further away. The ratio of the two error powers in dB should be 0 for tpdf. With plain rounding the error is simply the distance to the nearest code, so every sample in the far group has a larger error than every sample in the near group. For this sine of about 1.04 steps I work out a ratio of roughly 10 dB. Asking for more than 6 dB with dither off proves that the measurement can see the effect before it is used to deny it.

The statistical room is comfortable. The render has 176400 samples, and even the smaller group holds tens of thousands of them. The scatter of each group's power is then a few hundredths of a dB, so a tolerance of 0.2 dB, the same as the existing level check, is strict without being fragile.

The second gap is the sine itself. Rounding without dither turns a sine of 1.04 steps into pulses of one step wherever it exceeds half a step. The fundamental of those pulses has an amplitude of about 1.115 steps, so the tone comes out about 7.6 percent too loud. Proper dither removes that change of level. The harmonics are a separate matter, and a spectrum floor says little about a few percent of level.

I measure this by projecting the error onto the input: the sum of their products divided by the sum of the input squared. The result is the share of the sine left in the error, so 0.076 means 7.6 percent too loud. This is better than comparing FFT bins, because there is no window to reason about and it works on the shaped mode as well. The projection responds only to noise around 1 kHz, and the shaped test already asks for less of it in the midrange than tpdf has. For tpdf the expected scatter is about 0.0016, so a bound of 0.02 is more than ten times that.

The mean of the error belongs in the same measurement. A conversion that truncates instead of rounding, or a dither generator that is off centre, leaves an offset. A large one would disturb the power check, but a tenth of a step adds only 0.01 to an expected 0.25 steps squared, which is about 0.17 dB and slips through the 0.2 dB tolerance. A direct bound of 0.02 steps on the mean catches it.

The largest error completes the picture for tpdf. Rounding contributes at most half a step and the dither at most one, so nothing may exceed 1.5 steps. An input of 0.4 steps with a dither of -0.95 gives -0.55, which rounds to -1 and makes an error of 1.4 steps. Errors above one step must therefore occur, whereas rectangular dither of half a step each way could never produce them. I allow a thousandth of a step on the upper bounds, so that a tiny difference in scaling does not decide the result. The shaped mode gets no such bound, because its filter feeds past errors back and its limit depends on coefficients the test should not assume.

For the seeds, the present loop only asks that the bytes differ between seed 0 and seed 7. A seed that merely inverted the noise would satisfy that. A normalised correlation of the two error signals is 1 for a copy, -1 for an inverted copy and near 0 for independent noise. Using the error and not the output matters here, because both outputs contain the same sine and would correlate through it.

The same weakness sits in the channel check. It counts equal samples and requires fewer than three quarters of 44100. If the right channel were the left one inverted, the pair 1 and -1 would differ while every 0 would match. Plain triangular dither on silence gives about three quarters zeros, so such a copy lands right on the limit and passes or fails by chance. The correlation gives -1 for it, far outside a bound of 0.05. I keep the count as it stands and add the correlation beside it.

The bound of 0.05 suits both uses. For white noise the scatter is about 0.005 over 44100 samples and half of that over the 176400 of the sine renders. Shaped noise scatters somewhat more because neighbouring samples depend on each other, but it should still stay well inside. How the tool seeds its channels is something I can only infer, probably separate streams or one shared stream, and either should pass.

In the code, the step size becomes one constant shared by the conversion in `render`, the tpdf test and the new measurements. Dividing a code by 32768.0 and multiplying it by 1.0 / 32768.0 give identical doubles, since the factor is a power of two. The tpdf test takes its power from the shared measurement and converts it back to full-scale units, so its printed figures and its existing bound mean what they do now.

While there I correct the comment on that power. It says that a quarter step squared is 6 dB above plain rounding, but the ratio of 1/4 to 1/12 is 3, which is 4.8 dB. The assertion never depended on that number.

If a render fails, its error vector is empty. The correlation stops at the shorter of the two signals, so it cannot read past an end. The other measurements divide zero by zero and yield NaN, which fails the comparisons on a run that has failed anyway. What the tests should pin down is then complete for this purpose: each dithered property stands next to the undithered figure wherever plain rounding visibly violates it.

@@ -232,6 +232,8 @@
 namespace
 {
 constexpr double ditherRate = 44100.0;
+// One step of a 16-bit file, in full-scale units.
+constexpr double step = 1.0 / 32768.0;
 constexpr int fftOrder = 13;
 // 8192 samples, which makes a bin about 5.4 Hz wide at 44100 Hz.
 constexpr int fftSize = 1 << fftOrder;
@@ -303,6 +305,73 @@
 
 // For powers, hence the factor 10 and not 20.
 double decibels (double power) { return 10.0 * std::log10 (power); }
+
+/** What the conversion to 16 bits did to a signal, in steps of the 16-bit file. */
+struct ErrorStatistics
+{
+    double mean = 0.0;
+    double largest = 0.0; // the largest magnitude
+    double power = 0.0;   // the mean square, in steps squared
+    double gain = 0.0;    // the share of the input in the error: 0.01 is an output 1 percent too loud
+};
+
+ErrorStatistics measureError (const std::vector<double>& error, const std::vector<float>& input)
+{
+    ErrorStatistics stats;
+    double inputPower = 0.0;
+
+    for (size_t i = 0; i < error.size(); ++i)
+    {
+        const double e = error[i] / step;
+        const double x = input[i] / step;
+        stats.mean += e;
+        stats.largest = std::max (stats.largest, std::abs (e));
+        stats.power += e * e;
+        stats.gain += e * x;
+        inputPower += x * x;
+    }
+
+    stats.mean /= (double) error.size();
+    stats.power /= (double) error.size();
+    // The projection of the error onto the input. Noise that is independent of the input averages
+    // out of it.
+    stats.gain /= inputPower;
+    return stats;
+}
+
+/** Power of the error where the input lies between two codes, against where it lies near one, in dB. */
+double noiseModulation (const std::vector<double>& error, const std::vector<float>& input)
+{
+    double nearPower = 0.0, betweenPower = 0.0;
+    int nearCount = 0, betweenCount = 0;
+
+    for (size_t i = 0; i < error.size(); ++i)
+    {
+        const double x = input[i] / step;
+        // The distance to the nearest code is at most half a step, so a quarter splits the range
+        // evenly.
+        const bool isNear = std::abs (x - std::round (x)) < 0.25;
+        (isNear ? nearPower : betweenPower) += error[i] * error[i];
+        (isNear ? nearCount : betweenCount) += 1;
+    }
+
+    return decibels ((betweenPower / betweenCount) / (nearPower / nearCount));
+}
+
+/** 1 for a copy, -1 for an inverted copy, near 0 for independent noise. */
+double correlation (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double product = 0.0, powerA = 0.0, powerB = 0.0;
+
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        product += a[i] * b[i];
+        powerA += a[i] * a[i];
+        powerB += b[i] * b[i];
+    }
+
+    return product / std::sqrt (powerA * powerB);
+}
 
 struct DitherRun
 {
@@ -358,7 +427,7 @@
 
         for (size_t i = 0; i < sine.size(); ++i)
         {
-            out.output.push_back (codes[0][i] / 32768.0);
+            out.output.push_back (codes[0][i] * step);
             // Both are in full-scale units, so the error is the rounding plus the dither, with the
             // sine taken out.
             out.error.push_back (out.output.back() - sine[i]);
@@ -403,21 +472,51 @@
     EXPECT_NEAR (decibels (meanPower (spectrum, 1500.0, 5000.0) / meanPower (spectrum, 15000.0, 20000.0)), 0.0, 0.5);
 
     // Rounding (1/12 step^2) plus triangular dither of one step each way (1/6):
-    // a quarter of a step squared, 6 dB above plain rounding.
-    double power = 0.0;
-
-    for (auto e : run.error)
-        power += e * e;
-
-    power /= (double) run.error.size();
+    // a quarter of a step squared, 4.8 dB above plain rounding.
+    const auto error = measureError (run.error, sine);
     // A quarter step squared, in full-scale units, is a noise level of about -96.3 dBFS RMS.
-    const double step = 1.0 / 32768.0;
+    const double power = error.power * step * step;
     std::printf ("tpdf: noise %.2f dB from a quarter step squared (%.1f dBFS RMS), 1.5-5k vs 15-20k %.2f dB, fundamental %.1f dB above the floor\n",
                  decibels (power / (step * step / 4.0)), decibels (power),
                  decibels (meanPower (spectrum, 1500.0, 5000.0) / meanPower (spectrum, 15000.0, 20000.0)),
                  decibels (spectrum[binOf (1000.0)] / floor));
     // This is the absolute level, taken from the samples and not from the unscaled spectrum.
     EXPECT_NEAR (decibels (power / (step * step / 4.0)), 0.0, 0.2);
+
+    // At most half a step from rounding and one from the dither. Rectangular dither of half a step
+    // each way would never pass one step.
+    EXPECT_LE (error.largest, 1.501);
+    EXPECT_GT (error.largest, 1.0);
+}
+
+TEST_F (RenderDither, TpdfNoiseIsAsStrongNearACodeAsBetweenTwoCodes)
+{
+    // The error of plain rounding is the distance to the nearest code, so it must show up here.
+    const double rounded = noiseModulation (render ("off").error, sine);
+    const double dithered = noiseModulation (render ("tpdf").error, sine);
+
+    std::printf ("noise between codes against near a code: no dither %.1f dB, tpdf %.2f dB\n", rounded, dithered);
+    EXPECT_GT (rounded, 6.0);
+    // Triangular dither gives a quarter step squared for every input value, not only on average.
+    EXPECT_NEAR (dithered, 0.0, 0.2);
+}
+
+TEST_F (RenderDither, DitherKeepsTheLevelOfTheSineAndAddsNoOffset)
+{
+    // Rounding turns the sine into pulses of one step, whose fundamental is about 7.6 percent too
+    // strong.
+    const auto rounded = measureError (render ("off").error, sine);
+    EXPECT_LE (rounded.largest, 0.501);
+    EXPECT_GT (rounded.gain, 0.05);
+
+    for (const auto* mode : { "tpdf", "shaped" })
+    {
+        const auto dithered = measureError (render (mode).error, sine);
+        std::printf ("%s: level error %.2f percent (no dither %.2f), offset %.4f steps\n", mode, 100.0 * dithered.gain,
+                     100.0 * rounded.gain, dithered.mean);
+        EXPECT_NEAR (dithered.gain, 0.0, 0.02) << mode;
+        EXPECT_NEAR (dithered.mean, 0.0, 0.02) << mode;
+    }
 }
 
 TEST_F (RenderDither, ShapedNoiseIsLowerInTheMidrangeAndHigherAbove15k)
@@ -447,6 +546,9 @@
         const auto otherSeed = render (mode, "7");
         EXPECT_EQ (first.bytes, again.bytes) << mode;
         EXPECT_NE (first.bytes, otherSeed.bytes) << mode;
+        // Inverted noise would give other bytes too. The errors are compared because both outputs
+        // hold the same sine.
+        EXPECT_NEAR (correlation (first.error, otherSeed.error), 0.0, 0.05) << mode;
     }
 }
 
@@ -475,6 +577,14 @@
 
     EXPECT_LT (sameSamples, 44100 * 3 / 4) << "the channels carry different noise";
 
+    // An inverted copy would match in its zeros, which puts it right at the limit above. Its
+    // correlation is -1.
+    const auto* leftSamples = dithered.audio.getReadPointer (0);
+    const auto* rightSamples = dithered.audio.getReadPointer (1);
+    const std::vector<double> left (leftSamples, leftSamples + 44100);
+    const std::vector<double> right (rightSamples, rightSamples + 44100);
+    EXPECT_NEAR (correlation (left, right), 0.0, 0.05) << "the channels carry independent noise";
+
     // This overload takes the peak over both channels, and it must be exactly zero.
     EXPECT_EQ (readAudio (work.getChildFile ("out32.wav")).audio.getMagnitude (0, 44100), 0.0f);
 }
